Stepping frames can leave a channel with a pending position that nothing ends, or take away one that belongs to a later seek. A forward step at the end of a clip makes `Position()` run past the last frame and `SeekPending()` stay true. A step that was refused or overtaken by a seek can end that seek's wait too early. A step while the clip is loading can lose the start that was asked for; it should move that start by one frame instead. At the end, a forward step should leave the position alone. Channels are lined up by these values, so they must be right.

`StepFrame` sends `frame-step` or `frame-back-step`, puts the expected position into `seekTarget_` and sets `stepping_`. From then on, unless the core refuses the command, two things can end the wait. One is the next time-pos value, because the end of a step is defined as the position moving. The other is the reply that carries `kPositionAfterSeek` with the current `seekCount_`. The weak point is that `stepping_` is a promise that the position will move, and several paths break that promise or forget to withdraw it.

The plainest case is a forward step at the end of the clip. `keep-open` holds the core paused there with its last picture, so `frame-step` has no further frame to show. The position stays the same, `eof-reached` is already true, and most likely neither property reports a change. `seekTarget_` then stays set. The `Player` interface says that until a seek has landed, `Position()` is where it is going, so callers are told about a place that does not exist.

Take a clip at 25 frames per second whose last heard position is 9.96 s, which is 99,600,000 in media time, with a frame of 400,000. With `atEnd_` true and nothing pending, one forward step today sets `seekTarget_` to 100,000,000. A second press starts from `Position()`, which now returns that target, and gives 100,400,000. Each press adds another frame, and `SeekPending()` remains true throughout. With the new check both presses return before any command is sent, so `Position()` stays at 99,600,000 and nothing is pending.

A close relative is the step that discovers the end. The last frame is on show but `eof-reached` has not been reported yet, so the step is legitimate and goes to the core. The core finds nothing more to decode and probably reports the end without a new time-pos. The end branch of `OnPropertyChange` queues `kEndOfStream` and clears `running_`, but leaves `stepping_` and `seekTarget_` as they are. I let that branch finish the step as well, using the same `std::exchange` on `stepping_`. A pending seek that is no step keeps its target, because `stepping_` is false for it.

I considered asking the core for its position at that moment and leaving the target in place until the answer comes. That would open a short interval in which `atEnd_` is true and a target is still set, and another key press in that interval would not look like a step at the end. Dropping the target at once avoids this. If the same step did show one last frame, the observed time-pos still brings its position, only a moment later.

The second group of faults comes from `stepping_` outliving its step. When the core refuses a command, the reply branch resets `seekTarget_` and queues `kSeekRefused`, but it does not touch `stepping_`. `Seek` does not touch it either. The next time-pos value after that, whatever caused it, is then taken for the end of a step and drops the target of a seek that has not landed.

With numbers: a step is refused at 10 s, the clip is run, and then `Seek` is called with 600,000,000. The flag is still set from the refused step, so a time-pos of 10.04 that was already on its way clears the target. `Position()` falls back to 100,400,000 and `SeekPending()` is false while the core is still on its way to one minute. Under the new lines the refusal clears the flag, so the target stays at 600,000,000 until the reply for that seek arrives.

`Seek` needs its own reset, because a step need not be refused to be overtaken. A step that is simply unfinished when the seek is asked for does the same harm. The new target replaces the step's target, so from that line on the step has nothing left to end. Putting the reset next to `seekMode_` also covers a seek that waits for loading, since that one is not sent immediately. The position reply gets the same treatment: today a successful reply clears the flag by way of the time-pos handling, but a reply with an error resets only the target.

The third case is a step while the clip is loading. `Seek` already knows this state: it stores the target and does not call `SendSeek`. `StepFrame` has no such check, so it sends a frame command to a core that may have no frame yet. If the core refuses, the reply branch throws away `seekTarget_`, including a start the caller had asked for earlier. If it accepts, the first time-pos does the same through `stepping_`.

The sensible meaning of a step at that point is to move the start by one frame, because the interface says a seek before loading tells where the clip will start. So I compute the target first and hand it to `Seek` with `SeekMode::kExact`; a key-frame seek could land well away from the single frame that was meant. If the start is 50,000,000 and a frame is 400,000, a forward step makes it 50,400,000, and it waits like any other start. Ignoring the step would be simpler, but then a key press would silently do nothing although the position can be changed.

The same route serves a forward step asked for while `atEnd_` is still true but a seek is pending. That seek may be leaving the end, so the step must not be ignored. It may also land on the end again, in which case a plain `frame-step` could once more wait for a move that does not come. An exact seek to the pending target plus one frame should end with the normal position reply in both situations. Backward steps at the end keep going out as `frame-back-step`, since there is a frame to go back to.

The present function always leaves `running_` false once its command has been accepted, so the two new early exits must not leave a running channel running. Both call `Pause()` first. I rely on the interface here and not on a direct assignment to `running_`, because no frame command goes out on these paths that would pause the core itself.

I do not want to use a timeout or to compare the time-pos with the target. A timeout needs a number that suits every decoder and machine. A comparison would fail for clips with uneven frame spacing, where the computed target can be off by more than any tolerance I could defend. Ending the step on events the core already sends keeps the rule simple, and it needs no new member in the class.

The loading condition now stands in both `Seek` and `StepFrame`. A shared private method would be tidier, but it would change the class declaration for two short lines, so I accept the repetition.

A test should play a short clip to its end, step forward twice and check that `Position()` is unchanged and `SeekPending()` is false. Another should step from the last frame before the end is reported and wait until nothing is pending. A third should call `Seek` and then `StepFrame(1)` directly after `StartOpen`, and expect the clip to start one frame after the place asked for. The overtaken step is worth a test too: step, seek far away at once, and check that `SeekPending()` turns false only when the position is near the seek's target.

@@ -168,10 +168,12 @@
             ReportLoadedOnceShown();
             break;
         case MPV_EVENT_COMMAND_REPLY:
-            // A seek the core refused moves nothing: the position is where
-            // it was, not where it was asked to go.
+            // A seek or frame step the core refused moves nothing: the
+            // position is where it was, not where it was asked to go, and
+            // no later move of it may be taken for the step's end.
             if (event.reply_userdata == (kSeekReply | seekCount_) && event.error < 0) {
                 seekTarget_.reset();
+                stepping_ = false;
                 Queue({PlayerEventCode::kSeekRefused, {}});
             }
             break;
@@ -192,6 +194,8 @@
             if (event.reply_userdata == (kPositionAfterSeek | seekCount_)) {
                 if (event.error >= 0)
                     OnPropertyChange(kTimePos, *property);
+                // Without a position in the reply the step is over as well.
+                stepping_ = false;
                 seekTarget_.reset();
                 ReportLoadedOnceShown();
                 TellHeldPictureReady();
@@ -254,6 +258,11 @@
             Queue({PlayerEventCode::kEndOfStream, {}});
             // keep-open pauses at the end.
             running_ = false;
+            // A step that found no further frame does not move the position,
+            // so no change of it would end the step: it ends here. Should it
+            // have shown a last frame, its position is still reported.
+            if (std::exchange(stepping_, false))
+                seekTarget_.reset();
         }
         atEnd_ = atEnd;
         return;
@@ -329,6 +338,9 @@
     // A negative absolute seek would count from the end of the clip.
     seekTarget_ = std::max<std::int64_t>(position, 0);
     seekMode_ = mode;
+    // A frame step still under way is overtaken: the position it reaches
+    // must not pass for the place this seek is going to.
+    stepping_ = false;
     const bool loading =
         load_ == Load::kLoading || (load_ == Load::kFileLoaded && !restartedSinceLoad_);
     if (!loading)
@@ -407,11 +419,31 @@
 }
 
 void MpvPlayer::StepFrame(int direction) {
+    const std::int64_t target =
+        std::max<std::int64_t>(0, Position() + direction * FrameDuration());
+    const bool loading =
+        load_ == Load::kLoading || (load_ == Load::kFileLoaded && !restartedSinceLoad_);
+    const bool onwardFromEnd = direction > 0 && atEnd_;
+    // A clip that loads has no frame to step from yet: the step moves the
+    // place where it will start. A seek asked for at the end may leave it or
+    // land there again, where a frame step would never be answered: one
+    // exact seek to the frame after its target serves for both.
+    if (loading || (onwardFromEnd && seekTarget_)) {
+        Pause();
+        Seek(target, SeekMode::kExact);
+        return;
+    }
+    // Nothing follows the last frame: the core would show no other picture
+    // and report no other position, and the step would stay pending.
+    if (onwardFromEnd) {
+        Pause();
+        return;
+    }
     const char* command[] = {direction < 0 ? "frame-back-step" : "frame-step", nullptr};
     if (mpv_command_async(mpv_, kSeekReply | (seekCount_ + 1), command) < 0)
         return;
     ++seekCount_;
-    seekTarget_ = std::max<std::int64_t>(0, Position() + direction * FrameDuration());
+    seekTarget_ = target;
     stepping_ = true;
     running_ = false;
 }
